When sound is paused during a full-screen movie, by the game or because the window lost focus, the sound track stops but the pictures run on. Afterwards the sound trails the pictures, and a short movie can end before its sound resumes. Outside the browser, a movie whose own sound is playing should stand still while sound is paused and continue from the same point. This includes a movie started while sound is already paused. The player should see a pause sign over the picture. Cancelling by input must still work, and movies without a playing sound track should run on.

The pictures and the sound of a movie run on two different clocks. In onUpdate the movie clock is engine.time().unscaledTime minus startedAt_, and startedAt_ is set once, at the first update. The sound is a voice of AudioSystem, and the audio clock stands still while sound is paused. Nothing in the clock calculation asks whether the voice is moving, so a pause stops one clock and leaves the other running.

There are two ways into that state. The game can call pauseAll, and AudioSystem also pauses by itself through setFocusPaused when the window loses focus and a device is open. The second one needs no mistake by anybody: the player switches to another window during a title movie and comes back. The two flags are separate, so I have to test both paused() and focusPaused().

Take a movie at 25 pictures per second whose first update is at unscaled time 10. Sound pauses at 12 and resumes at 17. Under the present lines startedAt_ stays 10, so at 17 the clock reads 7 while the sound continues from about 2. The pictures are then five seconds ahead for the rest of the movie. If the movie is only 6 seconds long, its clock passes the end at 16, during the pause, and the last four seconds of sound are never heard.

The obvious repair is to drive the pictures from audio->position(voice_). I decide against it because the position depends on when the audio service advances its clock within the frame. The first frame after opening a movie can be a long one, since the whole sound track is decoded up front. If the audio clock takes in that long frame after the voice has started, the position jumps and pictures are skipped. The comment at the clock says that time spent opening the file must not skip pictures, and I want to keep that promise.

So the unscaled clock stays, and it gains the ability to stand still. While the movie's sound is paused the clock keeps its reading, and when the sound moves again it runs on from that reading. The error is then limited to about a frame at each edge of the pause, and the errors at the two edges tend to cancel, because both changes are noticed at the next update.

The held reading has to be stored somewhere, and the class has only startedAt_ for the clock. It already uses a negative value, tested with startedAt_ < 0.0, to mean that the clock has not started. I extend that meaning: a standing clock with reading r is kept as -1 - r. The value before the first update is -1, which is then simply a clock standing at 0. A small MovieClock class in the anonymous namespace wraps the number, so onUpdate never has to handle the encoding.

With the same example, the update at 12 stores -1 - 2, which is -3, and seconds() gives 2 for as long as the pause lasts. At 17 the clock starts again with startedAt_ set to 17 - 2, which is 15, so it still reads 2. At 18 it reads 3, and the sound is also at about 3. The 6 second movie now ends at 21 instead of 16.

One detail needs care when the clock starts again. A movie begun at unscaled time 0 could get a start of minus a tiny amount through rounding, and that would read as a standing clock. The new start is therefore limited to at least 0. Without a pause the result is the same as before: at the first update the reading is 0, startedAt_ becomes the current unscaled time, and the clock grows from there.

The condition for holding is deliberately narrow. soundHeld requires that the movie's own voice is still playing according to isPlaying and that sound is paused. A movie without a sound track, or one whose track has already finished, has nothing to fall out of step with and runs on as it does now. A machine without an AudioSystem gets the same result, because the helper checks current() first. A paused voice should still count as playing, since AudioSystem keeps that state in its own audio clock, but a test should confirm it.

A movie started while sound is already paused is the case that callers notice most. AudioSystem starts such a voice paused, so the movie shows the picture due at 0 and waits there. Code that loops until the movie reference turns empty therefore waits until sound resumes. That follows from keeping both together, and the alternative is a movie that plays silently and then loses its whole track.

I do not return early from onUpdate while the clock is held. The loop simply runs with a reading that no longer grows: it shows whatever was due at the moment of the pause and then finds nothing more to do. The end test uses the same reading, so the last picture also waits for its remaining time. The input check comes before the clock, so in the cancel-on-input mode a press still ends a paused movie.

A frozen picture without sound looks like a hung program, and the movie is drawn in front of the other overlays, so a pause menu probably cannot explain it. onOverlay therefore dims the screen and draws two bars in the middle while soundHeld is true. On a 1920 by 1080 screen each bar is 54 wide and 172.8 high, and they start at x 879 and 987, which is symmetric about 960.

The present onOverlay returns before drawing a picture when none has been shown yet. The sign must also appear in that case, for example when the first picture has a time stamp later than 0. I turn the early return into a condition around the picture, so black, picture and sign are drawn in that order and the fitting arithmetic stays as it is. In the browser the page's own video element plays the sound, so voice_ should stay empty there and no sign is drawn.

A test should start a movie with sound, run some frames, call pauseAll, run several seconds more and check that position() and framesShown() stop changing after the first of those updates. After resumeAll the position should continue from the same value. The same steps with setFocusPaused, a movie without sound that still finishes during a pause, a movie started while paused, and a press that cancels a held movie cover the remaining branches.

@@ -3,12 +3,15 @@
  * movie ends. Starting it opens the decoder, decodes the first picture ahead and starts the sound;
  * each update then moves due pictures into one texture, and the overlay pass draws that texture.
  * One decoded picture is kept waiting with its time stamp, and the clock decides when it is shown.
+ * While the movie's own sound is paused (by the game, or because the window lost the focus) the
+ * clock stands still, so pictures and sound go on together; a pause sign is drawn meanwhile.
  * Under Emscripten, starting, updating and stopping go through the browser functions instead.
  */
 #include "platform/video/FullScreenMovie.h"
 
 #include <algorithm>
 
+#include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -25,6 +28,60 @@
 
 namespace {
 [[maybe_unused]] constexpr int kSoundRate = 44100;  // the audio device's rate; clips are converted to it anyway
+
+// The pause sign: two upright bars in the middle of the dimmed screen. Lengths are parts of the
+// screen's shorter side.
+constexpr float kPauseBarHeight = 0.16f;
+constexpr float kPauseBarWidth = 0.05f;
+constexpr float kPauseBarGap = 0.05f;
+constexpr float kPauseBarAlpha = 0.85f;
+constexpr float kPauseDim = 0.45f;  // how much black lies over the picture
+
+// Whether the movie's own sound is under way but paused. A movie without sound, or one whose sound
+// track is over, is never held: it has nothing to fall out of step with.
+bool soundHeld(VoiceId voice) {
+    const AudioSystem* audio = AudioSystem::current();
+    return audio && audio->isPlaying(voice) && (audio->paused() || audio->focusPaused());
+}
+
+// The movie's clock, kept in one number of the movie (`mark`). Zero or more: the clock runs, and
+// the mark is the unscaled time at which it read 0. Below zero: the clock stands still, and a
+// reading r is kept as -1 - r. The mark of a movie not yet updated, -1, is so a clock standing at 0.
+class MovieClock {
+public:
+    MovieClock(double& mark, double now) : mark_(mark), now_(now) {}
+
+    double seconds() const { return standing() ? kStandingAtZero - mark_ : now_ - mark_; }
+
+    // Stops the clock at its reading, or lets it run on from there; no change when it already does.
+    void setHeld(bool held) {
+        if (held == standing()) return;
+        const double reading = seconds();
+        // Rounding must not push the mark of a running clock below zero, where it would mean a
+        // standing one.
+        mark_ = held ? kStandingAtZero - reading : std::max(now_ - reading, 0.0);
+    }
+
+private:
+    static constexpr double kStandingAtZero = -1.0;
+
+    bool standing() const { return mark_ < 0.0; }
+
+    double& mark_;
+    double now_;
+};
+
+// Tells the player that the still picture is a paused movie and not a hung program.
+void drawPauseSign(Overlay& overlay) {
+    const float sw = overlay.screenWidth(), sh = overlay.screenHeight();
+    const float unit = std::min(sw, sh);
+    const float w = unit * kPauseBarWidth, h = unit * kPauseBarHeight, gap = unit * kPauseBarGap;
+    const float left = (sw - gap) * 0.5f - w, top = (sh - h) * 0.5f;
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, kPauseBarAlpha);
+    overlay.drawTexture({0.0f, 0.0f, sw, sh}, nullptr, glm::vec4(0.0f, 0.0f, 0.0f, kPauseDim));
+    overlay.drawTexture({left, top, w, h}, nullptr, white);
+    overlay.drawTexture({left + w + gap, top, w, h}, nullptr, white);
+}
 }
 
 void FullScreenMovie::registerType(TypeRegistry& registry) { registry.add<FullScreenMovie>("FullScreenMovie"); }
@@ -78,7 +135,8 @@
     picture_->setFilter(TextureFilter::Bilinear);  // a new picture every frame: mipmaps would be wasted work
     picture_->setWrap(TextureWrap::Clamp);
 
-    // The sound track is decoded whole (a title sequence is short) and played as one clip.
+    // The sound track is decoded whole (a title sequence is short) and played as one clip. While
+    // sound is paused it starts paused, and the pictures wait with it.
     if (AudioSystem* audio = AudioSystem::current(); audio && decoder_->hasSound()) {
         std::vector<std::int16_t> pcm;
         // A sound track that fails to decode is only logged; the pictures still play.
@@ -96,7 +154,7 @@
 }
 
 // Only input that begins in this frame counts, so a finger or button still held from before the
-// movie does not end it.
+// movie does not end it. It counts while the movie is paused as well, so a held movie can be left.
 bool FullScreenMovie::inputEnds() const {
     if (mode_ != MovieControlMode::CancelOnInput) return false;
     const Input& in = Input::get();
@@ -132,11 +190,15 @@
         stop();
         return;
     }
-    const double now = engine.time().unscaledTime;
     // The clock starts at the first update, so time spent opening the file does not skip pictures.
     // It runs on unscaled time, which keeps the movie's pace when game time is slowed or paused.
-    if (startedAt_ < 0.0) startedAt_ = now;
-    const double clock = now - startedAt_;
+    // Only a pause of the movie's own sound holds it: paused at 2 s for 5 s, it goes on from 2 s,
+    // where the sound goes on too.
+    MovieClock movieClock(startedAt_, engine.time().unscaledTime);
+    movieClock.setHeld(soundHeld(voice_));
+    // A held clock keeps its reading, so the lines below show what was due at the pause and then
+    // find nothing more to do.
+    const double clock = movieClock.seconds();
     // Show the latest picture that is due; skip the ones a slow frame passed by.
     bool changed = false;
     // With pictures at 0, 0.04, 0.08 and 0.12 s and the clock at 0.09, the loop passes three and
@@ -156,7 +218,8 @@
     // Applied once after the loop, so skipped pictures cost no upload.
     if (changed) picture_->apply();
     // The last picture stays for its own duration: at 25 frames per second, one shown at 9.96 s
-    // ends at 10 s. The floor of 1 avoids dividing by a zero frame rate.
+    // ends at 10 s. A pause in between holds it longer, as the clock stands still. The floor of 1
+    // avoids dividing by a zero frame rate.
     if (!havePending_ && clock >= position_ + 1.0 / std::max(decoder_->frameRate(), 1.0)) {
         // Decoding stops in the same way at the end of the file and on a failure; the error text
         // tells them apart.
@@ -174,14 +237,18 @@
     // The black fill goes down first, hiding the scene behind the bars and before the first
     // picture.
     overlay.drawTexture({0.0f, 0.0f, sw, sh}, nullptr, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (framesShown_ == 0 || !picture_) return;  // black until the first picture is due (a browser's is over the canvas)
-    // Fitted inside the screen, keeping the movie's shape; black bars fill the rest.
-    const float mw = static_cast<float>(decoder_->width()), mh = static_cast<float>(decoder_->height());
-    // The smaller ratio makes both sides fit: 640 x 480 on 1920 x 1080 gives min(3, 2.25) = 2.25,
-    // so 1440 x 1080 with bars 240 wide.
-    const float scale = std::min(sw / mw, sh / mh);
-    const float w = mw * scale, h = mh * scale;
-    overlay.drawTexture({(sw - w) * 0.5f, (sh - h) * 0.5f, w, h}, picture_.get());
+    // Black until the first picture is due (a browser's is over the canvas).
+    if (framesShown_ > 0 && picture_) {
+        // Fitted inside the screen, keeping the movie's shape; black bars fill the rest.
+        const float mw = static_cast<float>(decoder_->width()), mh = static_cast<float>(decoder_->height());
+        // The smaller ratio makes both sides fit: 640 x 480 on 1920 x 1080 gives min(3, 2.25) = 2.25,
+        // so 1440 x 1080 with bars 240 wide.
+        const float scale = std::min(sw / mw, sh / mh);
+        const float w = mw * scale, h = mh * scale;
+        overlay.drawTexture({(sw - w) * 0.5f, (sh - h) * 0.5f, w, h}, picture_.get());
+    }
+    // Last, so it lies over the picture, or over the black when no picture has been due yet.
+    if (soundHeld(voice_)) drawPauseSign(overlay);
 }
 
 // Covers an object destroyed without stop(), whose sound would otherwise play on.
